The state dump tests are meant to check dumped files byte for byte, but OAM and battery RAM are checked by size alone, as are the VRAM and CGRAM files of a frame dump. A state dump's CGRAM contents are not checked, and its BMP and VRAM only at a few bytes. No test takes the picture out of rows wider than 256 pixels either. Wrong bytes or a wrong column could pass unnoticed. Please have the tests compare these contents in full, and cover the BMP from wide rows, including the last starting column that fits and the first that does not.

The comment on the fixture says that known values are filled in so that each dumped file can be checked byte for byte. The setup does not go that far: it fills the frame, the work RAM, a single VRAM word and the BG mode. OAM, CGRAM and battery RAM get no values from it, so a comparison of their files would mostly compare whatever a reset or a cartridge load leaves there, which is probably zeros.

The checks have the same gap. `s.oam.bin` must be 544 bytes long and `s.sram.bin` must be 0x2000 bytes long, and their contents can be anything. VRAM is checked at bytes 2 and 3, which hold word 1. In the frame dump test, `frame_000005_vram.bin` and `frame_000005_cgram.bin` are checked only for their sizes of 65536 and 512 bytes.

The BMP check is thin as well. It looks at bytes 54 and 56, the blue and red of the bottom left pixel. The green byte at 55 is not read, and neither is any later pixel. A writer that repeats the first pixel across the whole picture satisfies both checks.

The second gap is the starting column. The comment beside `frame` says that every call passes a pitch of 1024 bytes, which is exactly 256 pixels. With such rows column 0 is the only one that fits, and the test with column 8 expects a refusal. The tests therefore cannot tell a writer that honours `first_column` from one that checks it and then copies from column 0. `state_dump.h` promises that the picture is the 256 pixels from `first_column` on, and a widescreen row is where that matters.

I start with the setup, because a full comparison is only worth something against varied data. Every VRAM word becomes its index times 40503, and word 1 is then set to 0xA1B2 again so that the two present byte checks keep their meaning. CGRAM words are multiples of 0x0421 masked to 15 bits, which keeps them valid BGR555 colours. OAM words are multiples of 0x0305, and the high table counts down from 0xFF. Battery RAM follows the work RAM pattern XORed with 0x5A, so a dump of the wrong memory does not match by accident.

`sram` in `snes_cart` may be null, so the setup asserts that it is not before writing to it. `load_cart` has its own assertion, but a fatal failure in a called function only returns from that function, and `SetUp` would carry on into a null pointer. The new assertion stands in `SetUp` itself and ends it there.

For the word memories I build the expected bytes with a small helper that emits the low byte and then the high byte. A `memcmp` against the `uint16_t` array would be shorter, but it would tie the expectation to the byte order of the host. The helper states the order that the VRAM check already requires. VRAM word 2 shows the effect: it holds 0x3C6E, so bytes 4 and 5 must be 0x6E and 0x3C. Under the present lines any values at those two positions pass. CGRAM word 1 is 0x0421, so its file must have 0x21 and 0x04 at bytes 2 and 3.

OAM needs one more decision. Its 544 bytes are 256 low-table words, which make 512 bytes, and 32 high-table bytes. I expect them in that order, which is how the hardware addresses the two tables. Byte 512 must therefore be 0xFF, the first high-table value. The size becomes an `ASSERT_EQ`, because the comparison of the high table reads from offset 512 and must not run on a short file. Battery RAM gets the same treatment before its `memcmp`.

For the picture I want one helper that serves both the plain and the wide frame. It walks from row 223 up to row 0, takes 256 pixels from the given column and emits blue, green and red. That is the order in which the present checks read the bottom left pixel. Those two checks stay, since they give a readable message when the row order or the channel order is wrong, and the full comparison follows them.

The wide frame has eight extra columns on each side, so a row is 272 pixels and the pitch is 1088 bytes. I dump it at column 8, which is the centred case, and at column 16. The latter is the last column that fits, because 16 + 256 is exactly 272. At column 8 the first BMP pixel must be element 223 × 272 + 8 = 60664 of the frame. A writer that ignores the column would put element 60656 there and fail. Both dumps use the same folder, so each gets its own name prefix.

The refusal on wide rows is a separate test at column 17, where 17 + 256 = 273 is one pixel past the row. It expects -1 and the file list without a picture, just like the present test at column 8 of a 256-pixel row. Together, columns 16 and 17 pin the bound from both sides. An off-by-one in either direction fails one of the two tests, and so does a bound that assumes 256-pixel rows.

In the wide case I compare the BMP and the `fb_height` value, and I leave the raw `fb.bgrx` file alone. A BMP of 256 columns follows directly from the contract of `state_dump`. Whether the raw file keeps the margins of a wide row or drops them still has to be checked in the writer, and I do not want a test to settle that by guessing.

The frame pattern has to exist at two widths, so the multiplication loop moves out of `SetUp` into a helper that takes the width. For 256 columns it gives the same values as today, so the present `frame` checks see the same data. Two comments need mending as well: the fixture comment should name the memories that are now filled, and the pitch comment can no longer speak of every `state_dump` call.

For the large files I use `EXPECT_TRUE` on a string comparison with the file name as the message. `EXPECT_EQ` on two binary strings of this size would print both in full on a failure, which helps nobody. The size checks stay separate, so a truncated file still reports its length.

@@ -16,26 +16,63 @@
 namespace {
 
 // The fixture loads a LoROM cartridge whose battery RAM is 0x2000 bytes, as the sram checks below
-// confirm. It also fills the frame, work RAM, one VRAM word and the BG mode with known values so
-// each dumped file can be checked byte for byte.
+// confirm. It also fills the frame, work RAM, VRAM, CGRAM, OAM, battery RAM and the BG mode with
+// known values so the dumped pictures and memories can be checked byte for byte.
 class state_dump_test : public machine_test {
 protected:
     std::string dir;
-    // 256 by 224 pixels of 32 bits make a row stride of 1024 bytes, the pitch passed to every
-    // state_dump call.
-    std::vector<uint32_t> frame = std::vector<uint32_t>(256 * 224);
+    // 256 by 224 pixels of 32 bits make a row stride of 1024 bytes, the pitch passed to
+    // state_dump with this frame.
+    std::vector<uint32_t> frame;
+
+    // A frame of 224 rows. Multiplying by a large odd constant makes neighbouring pixels differ, so
+    // a misplaced row, column or byte shows up in a comparison.
+    static std::vector<uint32_t> patterned_picture(int width) {
+        std::vector<uint32_t> pixels(size_t(width) * 224);
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint32_t(i * 2654435761u);
+        return pixels;
+    }
+
+    // What follows the BMP header for the 256 columns from first_column on: the bottom row comes
+    // first, each pixel blue green red.
+    static std::string bmp_pixels(const std::vector<uint32_t>& pixels, int width, int first_column) {
+        std::string bytes;
+        for (int y = 223; y >= 0; y--) {
+            for (int x = 0; x < 256; x++) {
+                const uint32_t pixel = pixels[size_t(y * width + first_column + x)];
+                for (int shift = 0; shift < 24; shift += 8) bytes += char(uint8_t(pixel >> shift));
+            }
+        }
+        return bytes;
+    }
+
+    // Words as the dumps store them, low byte first.
+    static std::string word_bytes(const uint16_t* words, uint32_t count) {
+        std::string bytes;
+        for (uint32_t i = 0; i < count; i++) {
+            bytes += char(uint8_t(words[i]));
+            bytes += char(uint8_t(words[i] >> 8));
+        }
+        return bytes;
+    }
 
     void SetUp() override {
         machine_test::SetUp();
         dir = test_temp_dir("state_dump");
         load_cart(cart_type_lorom, 0x80000, 0x2000);
-        // Multiplying by a large odd constant makes neighbouring pixels differ, so a misplaced row
-        // or byte shows up in the memcmp.
-        for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i * 2654435761u);
+        frame = patterned_picture(256);
         // XORing in the high byte keeps every 256-byte page of work RAM from repeating the one
         // before.
         for (uint32_t i = 0; i < snes_wram_size; i++) wram[i] = uint8_t(i ^ (i >> 8));
+        // A different odd multiplier per memory, so that one dumped in place of another is noticed.
+        for (uint32_t i = 0; i < ppu_vram_words; i++) sys->ppu->vram[i] = uint16_t(i * 40503u);
         sys->ppu->vram[1] = 0xA1B2;
+        for (uint32_t i = 0; i < ppu_cgram_words; i++) sys->ppu->cgram[i] = uint16_t((i * 0x0421u) & 0x7FFF);
+        for (uint32_t i = 0; i < ppu_oam_low_words; i++) sys->ppu->oam[i] = uint16_t(i * 0x0305u);
+        for (uint32_t i = 0; i < ppu_oam_high_bytes; i++) sys->ppu->oam_high[i] = uint8_t(0xFF - i);
+        ASSERT_NE(sys->cart->sram, nullptr);
+        // The work RAM pattern with some bits flipped.
+        for (uint32_t i = 0; i < 0x2000; i++) sys->cart->sram[i] = uint8_t(i ^ (i >> 8) ^ 0x5A);
         sys->ppu->regs.bgmode = 3;
     }
 
@@ -79,14 +116,25 @@
     // BMP's blue-green-red order.
     EXPECT_EQ(uint8_t(bmp[54]), uint8_t(bottom_left));
     EXPECT_EQ(uint8_t(bmp[56]), uint8_t(bottom_left >> 16));
+    EXPECT_TRUE(bmp.substr(54) == bmp_pixels(frame, 256, 0)) << "s.fb.bmp";
     EXPECT_EQ(read_test_file(dir + "/s.wram.bin"), std::string(reinterpret_cast<char*>(wram), snes_wram_size));
     const std::string vram = read_test_file(dir + "/s.vram.bin");
     ASSERT_EQ(vram.size(), 65536u);
     // VRAM word 1 lands at bytes 2 and 3, low byte first.
     EXPECT_EQ(uint8_t(vram[2]), 0xB2);
     EXPECT_EQ(uint8_t(vram[3]), 0xA1);
-    EXPECT_EQ(read_test_file(dir + "/s.oam.bin").size(), 544u);
-    EXPECT_EQ(read_test_file(dir + "/s.sram.bin").size(), 0x2000u);
+    EXPECT_TRUE(vram == word_bytes(sys->ppu->vram, ppu_vram_words)) << "s.vram.bin";
+    const std::string cgram = read_test_file(dir + "/s.cgram.bin");
+    EXPECT_EQ(cgram.size(), 512u);
+    EXPECT_TRUE(cgram == word_bytes(sys->ppu->cgram, ppu_cgram_words)) << "s.cgram.bin";
+    const std::string oam = read_test_file(dir + "/s.oam.bin");
+    ASSERT_EQ(oam.size(), 544u);
+    // The 256 words of the low table take 512 bytes; the 32 bytes of the high table follow.
+    EXPECT_TRUE(oam.substr(0, 512) == word_bytes(sys->ppu->oam, ppu_oam_low_words)) << "s.oam.bin";
+    EXPECT_EQ(std::memcmp(oam.data() + 512, sys->ppu->oam_high, ppu_oam_high_bytes), 0);
+    const std::string sram = read_test_file(dir + "/s.sram.bin");
+    ASSERT_EQ(sram.size(), 0x2000u);
+    EXPECT_EQ(std::memcmp(sram.data(), sys->cart->sram, sram.size()), 0);
     const json_value regs = parse_json_or_fail(read_test_file(dir + "/s.regs.json"));
     EXPECT_EQ(regs.find("frame")->number_text, "42");
     EXPECT_EQ(regs.find("bgmode")->number_text, "3");
@@ -114,6 +162,31 @@
     // The 8 in place of 0 gets the picture refused. The dump returns -1, yet the other ten files
     // are still written.
     EXPECT_EQ(state_dump(dir.c_str(), "s", frame.data(), 1024, 8, 224, 1), -1);
+    EXPECT_EQ(files(), without_picture);
+}
+
+TEST_F(state_dump_test, a_wide_frame_gives_the_256_columns_from_the_first_column) {
+    // Eight extra columns on each side make rows of 272 pixels.
+    const int width = 256 + 2 * 8;
+    const std::vector<uint32_t> wide = patterned_picture(width);
+    // Column 8 is the centred picture; from column 16 the picture ends with the row.
+    for (const int first_column : {8, 16}) {
+        const std::string name = "column" + std::to_string(first_column);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(state_dump(dir.c_str(), name.c_str(), wide.data(), width * 4, first_column, 224, 1), 0);
+        const std::string bmp = read_test_file(dir + "/" + name + ".fb.bmp");
+        ASSERT_EQ(bmp.size(), 54u + 224 * 768);
+        EXPECT_TRUE(bmp.substr(54) == bmp_pixels(wide, width, first_column)) << name << ".fb.bmp";
+        const json_value info = parse_json_or_fail(read_test_file(dir + "/" + name + ".info.json"));
+        EXPECT_EQ(info.find("fb_height")->number_text, "224");
+    }
+}
+
+TEST_F(state_dump_test, a_wide_frame_refuses_the_first_column_that_does_not_fit) {
+    const int width = 256 + 2 * 8;
+    const std::vector<uint32_t> wide = patterned_picture(width);
+    // 17 + 256 is one more than the 272 pixels of a row.
+    EXPECT_EQ(state_dump(dir.c_str(), "s", wide.data(), width * 4, 17, 224, 1), -1);
     EXPECT_EQ(files(), without_picture);
 }
 
@@ -141,8 +214,12 @@
     platform_setenv("OSTREL_FRAMEDUMP_PIXELS", nullptr);
     platform_setenv("OSTREL_FRAMEDUMP_VIDEO", nullptr);
     // File names carry the frame number padded to six digits.
-    EXPECT_EQ(read_test_file(dir + "/frame_000005_vram.bin").size(), 65536u);
-    EXPECT_EQ(read_test_file(dir + "/frame_000005_cgram.bin").size(), 512u);
+    const std::string vram = read_test_file(dir + "/frame_000005_vram.bin");
+    EXPECT_EQ(vram.size(), 65536u);
+    EXPECT_TRUE(vram == word_bytes(sys->ppu->vram, ppu_vram_words)) << "frame_000005_vram.bin";
+    const std::string cgram = read_test_file(dir + "/frame_000005_cgram.bin");
+    EXPECT_EQ(cgram.size(), 512u);
+    EXPECT_TRUE(cgram == word_bytes(sys->ppu->cgram, ppu_cgram_words)) << "frame_000005_cgram.bin";
     const json_value regs = parse_json_or_fail(read_test_file(dir + "/frame_000005_ppu.json"));
     EXPECT_EQ(regs.find("bgmode")->number_text, "3");
     EXPECT_EQ(regs.find("window_positions")->items.size(), 4u);
